A soak always brings on every monster file at the top of the Monsters folder, takes its seed from the caller and gives a game up after a fixed 12000 frames. Going back over one troublesome fight, or benchmarking one monster, therefore means changing code and rebuilding. Let the environment aim it: SOAK_MONSTERS, a comma-separated list of parts of file names, picks the monsters that come on. SOAK_SEED replaces the seed, and SOAK_LONGEST_GAME the frame limit. A name part that fits no monster, or a malformed number, should be refused before play starts. When unset or empty, the soak plays as today.

The three things that decide which fights a soak contains are all fixed when the program is built. The constructor copies the whole Monsters folder and puts every file at its top level into monsters_. The generator rng_ is seeded with whatever the caller passes. Observe sets endIn_ to 0 once sessionFrames_ exceeds kLongestGame, which is 12000. None of these can be changed from outside, so somebody interested in one monster has to sit through the others or alter the source.

The soak test and the benchmark both just construct a SoakGame and call Play, so a control that lives in this file serves both at once. A constructor parameter would be the more usual form, but it would alter the class declaration and then need plumbing in each caller, and a rebuild would still be needed to choose a different monster. Environment variables avoid that, and they suit settings that somebody uses for an afternoon and then forgets.

For the monsters, filtering monsters_ alone is not enough. The game finds its pictures in the session's own program folder, so a file left out of monsters_ but still lying in that folder could still come on. I therefore remove the unwanted entries from the session's copy after copying. Both the list and the folder then agree, and the code that works from them needs no special case. The content folder that the caller passes is only read.

Sub-folders need a decision. The present loop skips them when it fills monsters_, but their pictures stay in the copied folder, and the game's roster can hold files from sub-folders. When a choice is made, I remove sub-folders too, because otherwise the choice would leak. Without a choice they stay where they are, as they do now. The consequence is that a picture in a sub-folder cannot be chosen, which matches the fact that monsters_ has never contained one.

Matching is by substring, and case matters. Monster file names carry a number, a display name and movement codes, so typing a whole one is tedious, while a fragment usually identifies it. Suppose the folder holds a.gif, ab.gif and c.gif. Today all three enter monsters_. With SOAK_MONSTERS set to b, a.gif and c.gif are removed from the copy and monsters_ holds only ab.gif. With a,c all three stay, because ab.gif also contains an a.

Empty parts between commas are ignored, so a trailing comma does no harm, and a value made only of commas means no choice at all. Spaces are kept as part of a name fragment, since a file name may contain them. This means that a space typed after a comma will normally lead to a refusal, which is at least visible.

A misspelt fragment must not pass silently. If it did, the soak could run with an empty folder, or with fewer monsters than the person believes, and a clean result would mean little. So I check each fragment against the final monsters_ and throw a std::runtime_error that names the variable and the fragment if nothing contains it. Checking per fragment, rather than only for an empty list, also catches one bad fragment beside a good one.

The two numbers share one parser built on std::from_chars, which must consume the whole text. SOAK_LONGEST_GAME set to 12k is therefore refused instead of being read as 12, and a minus sign or a value too large for 64 bits is refused as well. An empty variable counts as unset, because shells make it easy to export one by accident. The seed is read in the member initialiser of rng_, so a bad one throws before any folder is copied.

The frame limit is consulted in Observe, which runs during play, so reading the environment there each time would be wasteful, and it would also slow the benchmark's measured frames a little. The value is kept in a function-local static instead. The constructor calls that function once before Start, so that a malformed value is refused there and does not surface from Play, where it would look like an error of the game. The price is that this one setting is fixed for the life of the process, while the other two are read for each SoakGame.

The limit becomes unsigned to share the parser, and sessionFrames_ is cast for the comparison. That is safe because it counts frames up from zero. The strict comparison stays: by default a game that has not otherwise ended gets endIn_ = 0 when sessionFrames_ reaches 12001. With SOAK_LONGEST_GAME=3000 that happens at 3001. A value of 0 is accepted and simply gives extremely short games, which is odd but harmless.

With nothing set, the listing order, the seed and the limit are the same as before, and no extra random numbers are drawn, so the hand should make the same moves. That is the property I care about most, since the soak test presumably relies on what its fixed seed produces. A narrowed soak may well miss some of those expectations, for example a change of monster within a game when only one is left. That follows from the choice and is not something to hide.

A test should pin down that an unset environment gives the same Monsters() as today, that a fragment reduces Monsters() to the matching names and keeps MonstersMet within them, and that an unknown fragment or a malformed number makes the constructor throw. A test of the frame limit needs a process of its own because of the static. The comment beside kLongestGame should mention the variable, and the three settings deserve a short description where they are read.

@@ -8,10 +8,14 @@
 #include "shell/modMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,21 +27,81 @@
                        kC = 67, kF = 70, kX = 88, kZ = 90;
 
 // A fight that has gone on this long is given up: the game starts again at the next monster, so
-// that every monster gets its turn however the fights go.
-constexpr std::int64_t kLongestGame = 12000;
+// that every monster gets its turn however the fights go. SOAK_LONGEST_GAME sets another length.
+constexpr std::uint64_t kLongestGame = 12000;
 // Frames of the free view after a death or after the last monster has fallen.
 constexpr int kFreeViewFrames = 150;
 // The longest the hand charges the sword; away from the monster Z shows the guide lines instead.
 constexpr int kLongestCharge = 200;
 
+// The environment can aim the soak at chosen fights without a new build. Unset or empty, each
+// setting leaves the soak as it is:
+//   SOAK_MONSTERS      parts of file names, separated by commas: only monsters whose file name
+//                      contains one of them come on
+//   SOAK_SEED          the seed, in place of the caller's
+//   SOAK_LONGEST_GAME  the frames after which a game is given up
+constexpr const char* kMonstersSetting = "SOAK_MONSTERS";
+constexpr const char* kSeedSetting = "SOAK_SEED";
+constexpr const char* kLongestGameSetting = "SOAK_LONGEST_GAME";
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+std::uint64_t NumberSetting(const char* name, std::uint64_t fallback) {
+    const std::string text = Setting(name);
+    if (text.empty()) return fallback;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    return number;
+}
+
+// Asked every frame, so the environment is read only once in a process.
+std::uint64_t LongestGame() {
+    static const std::uint64_t frames = NumberSetting(kLongestGameSetting, kLongestGame);
+    return frames;
+}
+
+// The parts of file names asked for; none: every monster is wanted.
+std::vector<std::string> WantedMonsters() {
+    std::vector<std::string> parts;
+    std::istringstream list(Setting(kMonstersSetting));
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool Contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
 } // namespace
 
-SoakGame::SoakGame(const fs::path& content, std::uint64_t seed) : rng_(seed) {
+SoakGame::SoakGame(const fs::path& content, std::uint64_t seed)
+    : rng_(NumberSetting(kSeedSetting, seed)) {
     const fs::path& folder = session_.Folder();
     fs::copy(content / "images", folder / "images", fs::copy_options::recursive);
     fs::copy(content / "Monsters", folder / "Monsters", fs::copy_options::recursive);
-    for (const platform::FolderEntry& entry : platform::ListFolder((folder / "Monsters").string()))
-        if (!entry.folder) monsters_.push_back(platform::BareName(entry.path));
+    const std::vector<std::string> wanted = WantedMonsters();
+    for (const platform::FolderEntry& entry :
+         platform::ListFolder((folder / "Monsters").string())) {
+        const std::string name = platform::BareName(entry.path);
+        const auto fits = [&name](const std::string& part) { return Contains(name, part); };
+        // What is not wanted leaves the session's copy, so that the game does not find it either.
+        if (!wanted.empty() && (entry.folder || std::none_of(wanted.begin(), wanted.end(), fits)))
+            fs::remove_all(entry.path);
+        else if (!entry.folder)
+            monsters_.push_back(name);
+    }
+    for (const std::string& part : wanted)
+        if (std::none_of(monsters_.begin(), monsters_.end(),
+                         [&part](const std::string& name) { return Contains(name, part); }))
+            throw std::runtime_error(std::string(kMonstersSetting) + " fits no monster: " + part);
+    LongestGame(); // a malformed setting is refused here, not in the middle of the soak
     Start();
 }
 
@@ -128,7 +192,7 @@
     }
     if (monster.mMonsterMoveIndex > moveIndex_) ++counts_.weakSpots;
     moveIndex_ = monster.mMonsterMoveIndex;
-    if (endIn_ < 0 && sessionFrames_ > kLongestGame) endIn_ = 0;
+    if (endIn_ < 0 && static_cast<std::uint64_t>(sessionFrames_) > LongestGame()) endIn_ = 0;
 }
 
 void SoakGame::Hand() {
